The GetDlgItemInt fuzz target runs only on whatever bytes libFuzzer's general mutations produce. Such bytes seldom spell a number, and even more seldom one near the limits of a 16-bit value, where a wrong range check or a wrapped result would appear. A good share of the generated inputs should be number text around those limits: with and without a minus sign, with leading zeros, and with blanks around it. Arbitrary text must still be generated as well, and existing inputs must keep their meaning. This lets a short run examine the results that matter most.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and has no say in how inputs are made. With only those two entry points, libFuzzer derives each new input with its own mutations: it flips, inserts, copies and removes bytes without knowing that the text should be a number. The comment at the top says the function is tried over any edit text, and that is true, but it says nothing about how often the text is interesting.

The most valuable comparison is the last one in the loop, where spelled must equal got. It is reached only for a translated value, so the text has to be a number first. Random bytes rarely are one. libFuzzer can alter digits that are already in an input, and coverage can guide it towards digits, but a range check that is slightly wrong probably runs the same branches as a correct one. Coverage then gives little reason to approach the exact limit.

The limits follow from the types. UINT is 16 bits wide, so the unsigned range ends at 65535, and the signed reading goes through INT16, so it runs from -32768 to 32767. A fourth point of interest is 9999, because the header comment promises that a short run of digits always translates, and 9999 is the largest four-digit run. I also want 0 among the centres, because it is both a real result and the value returned for untranslated text. An offset of up to two on either side of each centre covers the last good value and the first bad ones.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that the hook can still ask for the ordinary mutations. Defining the hook replaces the default choice of mutations, so it must call LLVMFuzzerMutate for part of the inputs, or arbitrary text would no longer be generated. I give each side half, chosen by the lowest bit of the seed. The rest of the seed drives the number text, so the choice of side does not bias the number that comes out.

The alternative is to decode the bytes inside LLVMFuzzerTestOneInput, for example with a first byte that selects a number form. That would change what every saved input means, and a failing input would no longer be readable as the text that went into the edit control. With the hook, the input remains the text itself, and the checks need no change. A dictionary of numbers would help somewhat, but it would be a separate file that has to be passed on each run, and it would not combine signs, zeros and blanks by itself.

Take the text 65536 read as unsigned. A conversion that wraps would report success with 0, and the comparison of spelled 65536 with got 0 traps. Today this text appears only if general mutations happen to assemble those five digits. With the new hook, it is the centre 65536 with offset zero, no sign and no padding, which is one of a small set of combinations. Likewise, -32769 read as signed would wrap to 32767 and trap, and it comes from the centre 32768 with offset one and a minus sign.

A few details need care. The centre 0 with a negative offset would give a number that already carries a minus sign, and a second sign could then be put in front of it. I therefore take the absolute value and let only the separate sign choice add a minus. The generated text has at most two blanks, a sign, three zeros, five digits and two more blanks, which makes 13 characters. libFuzzer may allow fewer bytes than that, especially early in a run, so the copy stops at maxSize. A shortened number is usually still a number or the start of one, so it remains a useful input.

The generator is std::minstd_rand seeded from the argument, so the same seed gives the same text and a run with a fixed libFuzzer seed stays repeatable. It also accepts a seed of zero. Each random choice is drawn in its own statement where the order would otherwise be unspecified. LLVMFuzzerMutate comes from the libFuzzer runtime, which the target already relies on. I still have to check that no build links this file with a different driver, because that driver would have to supply the function too.

No new assertion is needed, because the hook only decides which texts are tried, and the existing rules already judge any text. What is worth confirming is that the hook never returns more than maxSize, that both halves occur, and that signed and unsigned limits appear on both sides. The comment at the top should also mention the new share of number text, since it describes what the target covers.

@@ -1,9 +1,13 @@
 // GetDlgItemInt over any edit text, signed and unsigned, inside a running
 // task. A translated value is the number the text spells; an untranslated
-// one is 0; a short run of digits alone always translates.
+// one is 0; a short run of digits alone always translates. About half of the
+// inputs made during a run spell numbers near the 16-bit limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "w16/testing.h"
@@ -32,7 +36,31 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where results may go wrong: zero, the largest run of digits that always
+// translates, and both sides of the ends of INT16 and UINT.
+constexpr long kEdges[] = {0, 9999, 32767, 32768, 65535, 65536};
+
+// A number within 2 of an edge, perhaps with a '-', leading zeros and blanks
+// around it. The same seed gives the same text.
+std::string NumberText(unsigned int seed) {
+    std::minstd_rand generator(seed);
+    const auto below = [&generator](size_t n) -> size_t { return generator() % n; };
+    const long edge = kEdges[below(std::size(kEdges))];
+    // the sign is chosen apart from the value
+    const long value = std::labs(edge + static_cast<long>(below(5)) - 2);
+    const char blank = below(2) ? '\t' : ' ';
+    std::string text(below(3), blank);
+    if (below(2)) text += '-';
+    text.append(below(4), '0');
+    text += std::to_string(value);
+    text.append(below(3), blank);
+    return text;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, for use by a custom mutator
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     task = std::make_unique<w16::testing::Task>(FuzzMain);
@@ -77,3 +105,14 @@
     });
     return 0;
 }
+
+// Makes the next input: by libFuzzer's own mutations for even seeds, so that
+// any text still turns up, and a number near an edge for odd ones.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string text = NumberText(seed / 2);
+    // early in a run maxSize may be shorter than the number: its start will do
+    const size_t length = std::min(text.size(), maxSize);
+    std::copy_n(text.begin(), length, data);
+    return length;
+}
